When the pruning copy fits its basis, the sample vectors count by their raw squared norms. A few stored vectors that are far longer than the rest, yet still inside the accepted norm range, can hold almost all of the sample's energy. The basis then follows those few vectors, and the captured share looks excellent while saying little about the others, so the copy may be kept although it prunes poorly. Keep such outliers from deciding the fit or its acceptance. Samples without them should be fitted as today, and search results must stay exact.

The sampling loop in the fit accepts any vector whose squared norm lies between `kLowNorm2` and `kHighNorm2`, that is, between 2^-200 and 2^200. It appends the accepted coordinates to `sample` unscaled, and `pca::leading_components` orders its directions by the second moment of those rows. A vector's influence on the basis is therefore proportional to its squared norm. The range test keeps out non-finite and extreme vectors, but it still lets norms differ by a factor of up to 2^200.

A modest outlier is enough to cause trouble. Take 512 sampled vectors, 511 of norm 1 and one of norm 100. The long one contributes 10000 of a total energy of 10511, about 95 percent. A single direction along that vector already exceeds `kCapturedAtLeast`, which is 0.9, so the test on `captured` passes whatever the other directions hold. With a norm of 2^60 the other 511 vectors vanish in the rounding of the total. The basis is then still valid, or the fit fails for want of independent directions, but neither outcome reflects the typical vector.

This is a question of speed and not of correctness. The contract of `pca::leading_components` says that any orthonormal basis keeps search results exact, and that how well it compacts the energy only decides how much a search can skip. The cost of a bad fit is a transform and memory spent on a copy whose tails stay large for most lanes. The caller does probe a fresh copy and can drop it, but that happens after the work is done, and it cannot turn a skewed basis into a useful one.

The simplest remedy would be to scale every sample vector to unit norm. I don't want that, because it would change the basis for all data, including collections whose moderately varying norms are fitted sensibly now. Leaving long vectors out altogether is also unattractive: their directions are real data, and each omission would shrink a sample that must still contain at least 2 * `m` vectors. Reducing only the excessive norms keeps both the directions and the count.

So I compare each norm with the sample's median, which a few huge values cannot move much, unlike the mean. Any vector longer than four times the median is scaled down to exactly that length. In the example the median squared norm is 1, so the cap on squared norms is 16. The vector of norm 100 is multiplied by 0.04 and contributes 16 of 527, about 3 percent. The one of norm 2^60 ends up with the same weight. A vector of norm 3 has squared norm 9, stays below the cap and is not touched, nor is one sitting exactly at the cap, since the comparison is strict. Without any norm above the cap, `pca::leading_components` receives the same rows as before.

The squared norms are already computed as `n2`, so I only need to collect them beside the rows. The median needs its own copy, because `std::nth_element` reorders its input while the norms must stay aligned with the sample rows. Scaling runs after the check on `taken`, so the sample is not empty by then. The cap is at most 2^204 and the smallest ratio is far above the underflow range, so the square root is safe. The extra vectors are allocated among the fit's other allocations, whose failure is probably handled by giving up the fit.

Acceptance changes as well, and deliberately. `captured` now describes the damped sample, so a collection that passed only because of a few long vectors can be rejected. The opposite can also happen when the damped sample fills the basis where the raw one could not. If a large part of the data is long, the median moves or many vectors are capped together, and they still count for up to sixteen times a median vector's energy.

A test should build compact data of similar norms, add a few vectors of norm around 2^60 in unrelated directions, and check that the copy still drops lanes for ordinary queries. It should also verify that no lane whose exact value would enter the result is missing from `live`.

@@ -92,6 +92,10 @@
 constexpr std::size_t kSample = 512;      // vectors the basis is fit to
 constexpr std::size_t kFirstLevel = 8;    // coordinates before the first checkpoint
 constexpr double kCapturedAtLeast = 0.9;  // share of the sample's energy in the kept coordinates
+// Sampled vectors longer than this many times the sample's median norm are
+// scaled down to it before the fit: one of them then weighs at most 16 times
+// a median vector in the second moment.
+constexpr double kLongest = 4.0;
 constexpr double kLowNorm2 = 0x1p-200, kHighNorm2 = 0x1p200;
 
 double gamma(double n) {
@@ -103,6 +107,25 @@
 double gamma32(double n) {
     constexpr double u = 0x1p-24;
     return n * u / (1.0 - n * u);
+}
+
+// Scales the vectors of a non-empty sample (rows of dim values, norms2[i] the
+// squared norm of row i) that are longer than kLongest times the median norm
+// down to that length, their directions kept. Energy grows with the square
+// of the norm, so that a few huge vectors would otherwise decide the basis,
+// and the share of the energy it captures, alone. Only the fit sees the
+// scaled vectors; a sample without such outliers is left as it is.
+void damp_outliers(std::vector<double>& sample, const std::vector<double>& norms2, std::size_t dim) {
+    std::vector<double> order(norms2);  // the norms must stay in step with the rows
+    const auto median = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), median, order.end());
+    const double most = kLongest * kLongest * *median;
+    for (std::size_t i = 0; i < norms2.size(); ++i) {
+        if (!(norms2[i] > most)) continue;
+        const double scale = std::sqrt(most / norms2[i]);
+        double* x = sample.data() + i * dim;
+        for (std::size_t j = 0; j < dim; ++j) x[j] *= scale;
+    }
 }
 
 // float32 values no greater (no less) than v >= 0: the rounding of
@@ -237,6 +260,8 @@
         const std::size_t want = std::min(kSample, total);
         std::vector<double> sample;
         sample.reserve(want * dim_);
+        std::vector<double> norms2;  // squared, one per vector taken
+        norms2.reserve(want);
         std::vector<double> x(dim_);
         std::size_t taken = 0;
         for (std::size_t s = 0; s < want; ++s) {
@@ -249,11 +274,14 @@
             }
             if (!(n2 >= kLowNorm2 && n2 <= kHighNorm2)) continue;
             sample.insert(sample.end(), x.begin(), x.end());
+            norms2.push_back(n2);
             ++taken;
         }
         if (taken < 2 * m) return false;
+        damp_outliers(sample, norms2, dim_);
         // Bounds bite only where the kept coordinates hold nearly all of the
-        // energy; short of that, the copy is not worth its transform.
+        // energy of most vectors, not just of a few long ones; short of that,
+        // the copy is not worth its transform.
         double captured = 0.0;
         if (!pca::leading_components(sample.data(), taken, dim_, m, kCapturedAtLeast, basis_, captured)) return false;
         if (captured < kCapturedAtLeast) return false;
